The print button test checks that Home is disabled during a print preview, but not that Home is offered on an open label or comes back afterwards. Cover that, along with saving and Home on an open label versus the home page, so a stuck button is noticed.

The test for the print button checks `EnableHomeButton` in one state: it expects false while `DoingPrintPreview(true)` is in force. An `EnableHomeButton` that always returned false would satisfy that check. After `DoingPrintPreview(false)` the test goes straight on to `DeleteAllLabelObjects` and expects `EnablePrintButton` to be false. So a preview flag that was never cleared would also go unnoticed at that point, because an empty label and a preview both give false.

In `CLayoutdeskDlg`, `EnableHomeButton` is true when the home page is not up and no preview is running, while `EnableSaveFile` and `LabelIsOpen` depend only on the home page. For a label with one text, Home is therefore true before the preview, false during it and true again after it. The present lines pin only the middle value; the new lines pin the other two, and they expect Print to be true again before the objects are deleted. For saving, the expected values are true on the label, still true during the preview, and false once `DoHomeButton(true, true)` has brought up the home page.

I add the Home expectations to the existing test because it already switches the preview on and off. Saving and `LabelIsOpen` have nothing to do with whether there is something to print, so they get a test of their own, where a failure is easier to place. I considered comparing all the answers at once through a small struct, but separate expectations name the failing answer directly and need no helper in the fixture.

The new test switches the preview off before it goes home. The final false from `EnableHomeButton` then comes from the home page and not from a preview that is still running. `OnHomePage` is asserted first, because the last three expectations mean nothing if the window has not arrived there. The dialog's behaviour stays as it is, since only expectations are new.

@@ -128,10 +128,13 @@
 TEST_F(MainWindowOverrides, PrintIsOfferedForALabelWithSomethingToPrint) {
     RecordingDlg& dlg = LabelWithOneText();
     EXPECT_TRUE(dlg.EnablePrintButton());
+    EXPECT_TRUE(dlg.EnableHomeButton());
     dlg.DoingPrintPreview(true);
     EXPECT_FALSE(dlg.EnablePrintButton());
     EXPECT_FALSE(dlg.EnableHomeButton());
     dlg.DoingPrintPreview(false);
+    EXPECT_TRUE(dlg.EnablePrintButton());  // both come back with the label
+    EXPECT_TRUE(dlg.EnableHomeButton());
     GetEditorVInterface()->DeleteAllLabelObjects();
     EXPECT_FALSE(dlg.EnablePrintButton());
     screen.Text(u"B");  // a text again
@@ -170,6 +173,23 @@
     dlg.DoPrintButton();
     screen.RunUntilIdle();
     EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "print"), 1);
+}
+
+// An open label can be saved, also while its print preview shows; the home
+// page offers neither saving nor Home.
+TEST_F(MainWindowOverrides, TheHomePageOffersNeitherSavingNorHome) {
+    RecordingDlg& dlg = LabelWithOneText();
+    EXPECT_TRUE(dlg.LabelIsOpen());
+    EXPECT_TRUE(dlg.EnableSaveFile());
+    dlg.DoingPrintPreview(true);
+    EXPECT_TRUE(dlg.LabelIsOpen());
+    EXPECT_TRUE(dlg.EnableSaveFile());
+    dlg.DoingPrintPreview(false);
+    dlg.DoHomeButton(true, true);
+    ASSERT_TRUE(dlg.OnHomePage());
+    EXPECT_FALSE(dlg.LabelIsOpen());
+    EXPECT_FALSE(dlg.EnableSaveFile());
+    EXPECT_FALSE(dlg.EnableHomeButton());
 }
 
 TEST_F(MainWindowOverrides, TheToolPanelsDeleteRemovesTheSelectedObject) {
